Checking the documentation comments of a unit repeats work that gives the same answer each time. The folder of the unit's main source file is derived again for each comment that is parsed. A routine whose param and returns elements all fit its declaration still pays for the preparation of problem messages. When two symbols share one comment, the second symbol's problems are placed at file, line and column and then thrown away. Large, well-documented units should not pay for this. The stored documentation, the problems, their order and their texts must stay exactly as they are.

The unit check walks the symbols of a unit and, for each one with a comment, goes through `Parser`, which forwards to the free function `parse_symbol_doc`. That function does everything from scratch: it finds the comment, cuts it out of the file text, derives the folder of the main file, strips the prefixes, runs the XML pass and checks the tags against the declaration. It is also callable for a single symbol, so it has no place to keep anything between two calls. That is the root of the first cost.

The folder is a property of the unit, because it depends only on `source_map.main_file()`. Today a `std::filesystem::path` is built, its parent taken and a new string made for every comment that gets as far as having readable text. For a unit with 400 such comments whose main file is src/units/Shapes.pas, that is 400 derivations of the same src/units. It should be one.

The second cost is in `check_declaration_tags`. For any routine with at least one param element it copies all parameter names into strings and builds a hash set over them, and it asks for the routine's display name even when only a returns element is there. The display name serves only the messages. In a maintained code base most comments match their routine, so most of this is thrown away.

The third cost concerns a value of an unscoped enumeration, which is two symbols with one comment. The second symbol has to be parsed too, because its content must be filed under its own key. At present this goes through a second `DocCommentContext` with its own problem list, which is cleared right afterwards. Placing those problems at a line and column has no reader.

For the folder, I make `Parser` the object that stands for one unit. It already holds the options, the XML context, the comment index and the source map, so it lacks only the resources name and a slot for the folder. The real work moves into its `parse` method, and the free `parse_symbol_doc` keeps its signature and becomes a thin wrapper that builds a `Parser` and calls `parse`. A caller that handles one symbol at a time still derives the folder per call, as it does now, while the unit check uses one `Parser` throughout.

The obvious alternative is to pass the folder as another argument of `parse_symbol_doc`. That function is public, so a new parameter would burden every caller with a detail of the unit check. A static or map-based cache keyed by file would be worse, since it would need rules for when an entry goes stale. A member of an object that lives for one check has no such problem.

I derive the folder lazily, in `unit_folder()`, rather than in the constructor. The present code asks the map for its main file only after the comment was found, its start resolved and its length checked against the text. An eager constructor would ask even for a symbol without a comment, and I would then have to check how the map behaves in cases that never reach it today. With the lazy form the first parsed comment pays and the rest reuse the string. `Parser` outlives each call of the XML pass, so the `string_view` in `DocXmlOptions` stays valid.

For the tags, I want a test that settles the ordinary comment without allocating. Param elements are usually written in declaration order, perhaps with some parameters left undocumented. A single walk over the parameters, advancing through the tags whenever a name matches, recognises that shape. `params_in_order` returns how many tags it could account for. If that is all of them and the returns element is not at fault, the function returns before it builds any string or table.

Take a routine with parameters Left, Top and Width and a comment whose param elements name left and Width. Now, three names are copied, a set of three is built and the display name is made, and no problem results. With the walk, Left matches left, Top matches nothing and is passed over, and Width matches the second tag. The count is 2, equal to the number of tags, so the function returns with the same empty outcome.

Now let the same routine have three param elements: Top, then one without a name attribute, then Left. The walk counts 1, for Top, and stops at the nameless element. The loop then starts at index 1, reports "A param element without a name attribute is not shown" for that element, and finds Left in the table. Left is out of order but known, so nothing is reported for it. The present code gives the same single problem, so the count is only a way to skip tags already known to fit and never a verdict on the others.

The comparison has to agree with the table. The set uses `support::NameHash` and `support::NameEq`, and the latter is defined through `support::names_equal`, which folds ASCII letters only. I call `names_equal` in the walk, so a tag cannot fit in one path and fail in the other. A repeated param element also behaves as before: the second one does not match in the walk, reaches the table and is found there. I keep the hash set for the leftover tags, because a comment with many misplaced tags against many parameters should still cost one look-up per tag.

The returns condition now has to be known before the early return, so it is computed up front as `returns_unshown` from the same three tests: a returns element is there, `pd.result` is empty, and the routine is neither a constructor nor a class constructor. The message is still added after the param loop, so the order of problems holds. When only the returns element is at fault, the name list stays empty, as it does now for a comment with no param elements.

For the shared comment, the second symbol calls `parser.parse` directly and ignores the returned problems. `SymbolDocParser` says the buffer is handed over empty, and the collection step probably clears it before each call, so I clear it myself on this path. The documentation, the images and the exclusion flag are all filed inside `parse`, so the second symbol is stored just as before. Both the documentation generator and the editor run the unit check, so these results must not drift.

The tests should pin down equality of outcome rather than speed. Useful cases are param elements in order, in order with a gap, out of order, repeated, differing in case, and nameless after a good one, each with and without a returns element on a procedure. A constructor with a returns element should stay free of problems. An unscoped enumeration value with a broken comment should yield its problems once and have documentation filed under both symbols. A unit with local images in several comments would confirm that the kept folder resolves them all alike.

@@ -27,15 +27,17 @@
 
 constexpr std::string_view kDocCheckLog = "korvex_analysis::doc";
 
-// The code-insight parser behind the analyser's collection step.
+// The code-insight parser behind the analyser's collection step, and the
+// reader of a single comment. It stands for one unit: what the unit's
+// comments share is worked out once and kept here.
 class Parser final : public sema::SymbolDocParser {
  public:
-  Parser(DocCheckOptions& options, DocXmlContext& cx, const DocCommentIndex& comments, const source::SourceMap& map)
-      : options_(options), cx_(cx), comments_(comments), map_(map) {}
+  Parser(DocCheckOptions& options, DocXmlContext& cx, const DocCommentIndex& comments, const source::SourceMap& map,
+         std::optional<std::string_view> resources)
+      : options_(options), cx_(cx), comments_(comments), map_(map), resources_(resources) {}
 
   support::Result<std::vector<sema::DocParseProblem>> parse_symbol_doc(types::Sym sym, std::string& buffer) override {
-    std::optional<std::vector<DocProblem>> problems =
-        analysis::parse_symbol_doc(options_, cx_, comments_, map_, kDocResourcesFolder, sym, buffer);
+    std::optional<std::vector<DocProblem>> problems = parse(sym, buffer);
     std::vector<sema::DocParseProblem> out;
     if (!problems) return out;
     out.reserve(problems->size());
@@ -44,12 +46,37 @@
     return out;
   }
 
+  // Parses the symbol's comment and files the outcome in the options; its
+  // problems keep their offsets into the stripped text. None when there is
+  // no comment to parse (see stripped_comment).
+  std::optional<std::vector<DocProblem>> parse(types::Sym sym, std::string& scratch);
+
  private:
+  // The symbol's comment without its "///" prefixes; none when it has no
+  // comment, or its text cannot be read or lacks the prefixes.
+  std::optional<std::string> stripped_comment(types::Sym sym);
+  // The folder of the unit's main file, worked out on first use.
+  const std::string& unit_folder();
+
   DocCheckOptions& options_;
   DocXmlContext& cx_;
   const DocCommentIndex& comments_;
   const source::SourceMap& map_;
+  std::optional<std::string_view> resources_;
+  std::optional<std::string> unit_folder_;
 };
+
+// How many of the param tags, from the first on, name parameters in
+// declaration order (a parameter may go without a tag). The tags of most
+// comments are all counted here, with no table of the names made.
+size_t params_in_order(types::Db& db, const types::ProcDefData& pd, const std::vector<ParamTag>& tags) {
+  size_t matched = 0;
+  for (types::Sym p : pd.params) {
+    if (matched == tags.size() || !tags[matched].name) break;
+    if (support::names_equal(types::sym::name_text(db, p).view(), *tags[matched].name)) ++matched;
+  }
+  return matched;
+}
 
 // Tags the page matches with the declaration and drops when they do not
 // fit: a param naming no parameter (names compared ignoring ASCII case, as
@@ -62,11 +89,16 @@
   const types::ProcDef sig = types::sym::signature_proc_def(db, sym);
   if (!sig) return;
   const types::ProcDefData& pd = types::proc_def::data(db, sig);
+  const size_t in_order = params_in_order(db, pd, parsed.params);
+  const bool constructor = types::kind_is_constructor(d.kind) || pd.kind == types::MethodKind::ClassConstructor;
+  const bool returns_unshown = parsed.returns_offset && !pd.result && !constructor;
+  if (in_order == parsed.params.size() && !returns_unshown) return;
+
   std::vector<std::string> names;
-  if (!parsed.params.empty())
+  if (in_order < parsed.params.size())
     for (types::Sym p : pd.params) names.emplace_back(types::sym::name_text(db, p).view());
-  // Many tags against many parameters: one look-up per tag (empty for a
-  // comment with only a returns element).
+  // Many tags against many parameters: one look-up per tag left (empty when
+  // only the returns element does not fit).
   const std::unordered_set<std::string_view, support::NameHash, support::NameEq> known(names.begin(), names.end());
   const std::string routine = types::sym::display_name(db, sym);
   auto add = [&](std::string message, uint64_t offset) {
@@ -74,7 +106,8 @@
     out.push_back(DocProblem{std::move(message), std::move(error), offset});
   };
   std::optional<std::string> listed;  // the parameters as a message shows them, made once
-  for (const ParamTag& tag : parsed.params) {
+  for (size_t t = in_order; t < parsed.params.size(); ++t) {
+    const ParamTag& tag = parsed.params[t];
     if (!tag.name) {
       add("A param element without a name attribute is not shown", tag.offset);
       continue;
@@ -93,8 +126,7 @@
                     routine, *listed),
         tag.offset);
   }
-  const bool constructor = types::kind_is_constructor(d.kind) || pd.kind == types::MethodKind::ClassConstructor;
-  if (parsed.returns_offset && !pd.result && !constructor)
+  if (returns_unshown)
     add(fmt::format("{} returns nothing: the returns element is not shown", routine), *parsed.returns_offset);
 }
 
@@ -114,6 +146,38 @@
       "</remarks>",
       xmldoc::escape_xml(why).view());
   return doc;
+}
+
+std::optional<std::string> Parser::stripped_comment(types::Sym sym) {
+  auto found = comments_.find(sym);
+  if (found == comments_.end()) return std::nullopt;
+  const std::optional<source::FileOffset> start = sema::resolve_comment_start(map_, found->second.pos, found->second.len);
+  if (!start) return std::nullopt;
+  const std::string_view file_text = db::source_file::text(cx_.db(), start->file);
+  if (uint64_t{start->offset} + found->second.len > file_text.size()) return std::nullopt;
+  return utils::doc_comment_text(file_text.substr(start->offset, found->second.len));
+}
+
+const std::string& Parser::unit_folder() {
+  if (!unit_folder_)
+    unit_folder_ = std::filesystem::path(db::source_file::path(cx_.db(), map_.main_file())).parent_path().string();
+  return *unit_folder_;
+}
+
+std::optional<std::vector<DocProblem>> Parser::parse(types::Sym sym, std::string& scratch) {
+  const std::optional<std::string> stripped = stripped_comment(sym);
+  if (!stripped) return std::nullopt;
+
+  DocXmlOptions xml_options{unit_folder(), resources_, options_.check_crefs, options_.allow_unresolved,
+                            &options_.images};
+  DocParse parsed = parse_comment_xml(cx_, sym, *stripped, xml_options, scratch);
+  if (support::log::enabled(kDocCheckLog, support::log::Level::Debug))
+    support::log::debug(kDocCheckLog, "Doc comment of {}: {} -> {}", types::sym::name_text(cx_.types(), sym).view(),
+                        *stripped, parsed.doc.xml);
+  check_declaration_tags(cx_.types(), sym, parsed, parsed.problems);
+  options_.docs.insert_or_assign(sym, parsed.well_formed ? std::move(parsed.doc) : unreadable_comment_doc(parsed));
+  if (parsed.exclude) options_.excluded.insert(sym);
+  return std::move(parsed.problems);
 }
 
 }  // namespace
@@ -166,29 +230,8 @@
                                                         const source::SourceMap& source_map,
                                                         std::optional<std::string_view> resources, types::Sym sym,
                                                         std::string& scratch) {
-  auto found = comments.find(sym);
-  if (found == comments.end()) return std::nullopt;
-  const std::optional<source::FileOffset> start = sema::resolve_comment_start(source_map, found->second.pos, found->second.len);
-  if (!start) return std::nullopt;
-  db::RootDatabase& db = cx.db();
-  const std::string_view file_text = db::source_file::text(db, start->file);
-  if (uint64_t{start->offset} + found->second.len > file_text.size()) return std::nullopt;
-  const std::string_view comment = file_text.substr(start->offset, found->second.len);
-
-  const std::string folder =
-      std::filesystem::path(db::source_file::path(db, source_map.main_file())).parent_path().string();
-  std::optional<std::string> stripped = utils::doc_comment_text(comment);
-  if (!stripped) return std::nullopt;
-
-  DocXmlOptions xml_options{folder, resources, options.check_crefs, options.allow_unresolved, &options.images};
-  DocParse parsed = parse_comment_xml(cx, sym, *stripped, xml_options, scratch);
-  if (support::log::enabled(kDocCheckLog, support::log::Level::Debug))
-    support::log::debug(kDocCheckLog, "Doc comment of {}: {} -> {}", types::sym::name_text(cx.types(), sym).view(),
-                        *stripped, parsed.doc.xml);
-  check_declaration_tags(cx.types(), sym, parsed, parsed.problems);
-  options.docs.insert_or_assign(sym, parsed.well_formed ? std::move(parsed.doc) : unreadable_comment_doc(parsed));
-  if (parsed.exclude) options.excluded.insert(sym);
-  return std::move(parsed.problems);
+  Parser parser(options, cx, comments, source_map, resources);
+  return parser.parse(sym, scratch);
 }
 
 support::Result<std::vector<UnitDocProblem>> check_unit_docs(DocCheckOptions& options, db::RootDatabase& db,
@@ -200,17 +243,14 @@
   if (comments.empty()) return out;
 
   DocXmlContext cx(db);
-  Parser parser(options, cx, comments, *map);
+  Parser parser(options, cx, comments, *map, kDocResourcesFolder);
   std::string buffer;
   std::vector<sema::DocCommentProblem> found;
   sema::DocCommentContext collect{cx.types(), unit, parser, buffer, found, &comments,
                                   [&db](source::SourceFile f) { return &db::source_file::line_map(db, f); }};
   // A value of an unscoped enumeration is two symbols (in its type's table
   // and in the unit's) with one comment: both get its content, its
-  // problems are reported once.
-  std::vector<sema::DocCommentProblem> repeated;
-  sema::DocCommentContext again{cx.types(), unit, parser, buffer, repeated, &comments,
-                                [&db](source::SourceFile f) { return &db::source_file::line_map(db, f); }};
+  // problems are placed and reported for the first only.
   std::unordered_set<uint32_t> checked;
   db::walk_unit_symbols(cx.types(), unit, [&](types::Sym sym) {
     auto it = comments.find(sym);
@@ -218,8 +258,8 @@
     if (checked.insert(it->second.pos).second) {
       sema::collect_doc_comment(collect, sym);
     } else {
-      sema::collect_doc_comment(again, sym);
-      repeated.clear();
+      buffer.clear();
+      parser.parse(sym, buffer);
     }
     return db::WalkControl::Continue;
   });
